When Round, Trunc, Floor or Ceil refuses a value, the error says "Invalid floating point operation" and nothing more, and RoundRatio says the same little about a zero denominator. A logged message therefore tells neither which call failed nor what it was given. We want these errors to name the call, its arguments and, for the four rounding functions, why the value was refused. RoundRatio should also raise a math error when its quotient does not fit 64 bits, instead of overflowing silently, and stay exact for other ratios involving the smallest Int64. Exception types and the current opening words stay.

Four public functions end in two conversion helpers. Round and Trunc go through ToInt64, while Floor and Ceil go through ToInt. Both helpers throw EInvalidOp with the fixed text "Invalid floating point operation". By the time a message box or a log shows that text, the call stack is gone, and the reader cannot separate a NaN from a value that is merely too large, or Floor from Round.

The cause is that the helpers receive too little. ToInt64 gets the result of std::nearbyint or std::trunc, and ToInt gets the result of std::floor or std::ceil. Neither knows the name of its caller or the original argument. Composing a better message from the parameter they have now would report the rounded number, not the number that was passed in.

So I pass the function name and the original argument along with the rounded value. The range tests keep working on the rounded value, exactly as they do now, because that is the number that has to fit. Catching and rethrowing in each public function would also add the name, but it would repeat the same block four times and still leave the reason to be worked out there.

Take Ceil(2147483647.5). std::ceil gives 2147483648, which is above the largest int, so ToInt throws, and today the text is just "Invalid floating point operation". With the change it is "Invalid floating point operation: Ceil(2147483647.5), the result is above 2147483647". For Round of a NaN the text becomes "Invalid floating point operation: Round(NAN), the argument is not a number". The infinities get their own wording too, because an infinity usually points to an earlier division and not to a large data value.

The direction of a range error follows from the sign of the argument. None of the four roundings moves a value across zero, so a refused negative argument can only have missed the lower bound and a refused positive one the upper bound. The bounds come from std::numeric_limits of the returned type, so the message quotes the int limits for Floor and Ceil and the Int64 limits for Round and Trunc.

How the argument is printed matters more than it seems. FloatToStr shows 15 significant digits, so an argument a tiny fraction above 2147483647 would print as 2147483647, and the message would claim that an acceptable value is out of range. I print max_digits10 digits of long double, which is enough to tell neighbouring values apart. The price is some trailing noise on values such as 1e300, which I accept in an error text.

The second choice is CFormat over the routines that follow DecimalSeparator. With a comma as the decimal separator, Ceil(2147483647,5) looks like a call with two arguments. CFormat is documented to write a point always, which suits a text that imitates source code. NaN and the infinities are named by hand before CFormat is reached, so their spelling does not depend on how a %g conversion writes them.

RoundRatio has the same weakness in its zero check, which throws EZeroDivide with "Floating point division by zero". The status window computes its percentage as parts complete times 100 over total parts, so a zero total there would produce that bare text. For RoundRatio(5400, 0) the new text is "Floating point division by zero: RoundRatio(5400, 0)", and the numerator shows how far the work had come.

RoundRatio also has a failure that is not diagnosed at all. For a negative Den it negates both numbers, and the smallest Int64 has no positive counterpart, so that negation is signed overflow, which is undefined behaviour. On a machine where it wraps, RoundRatio(-9223372036854775808, -1) returns -9223372036854775808, the wrong sign with no complaint. The true quotient is 2^63, which does not fit, so EOverflow is the right answer, and it is already a subclass of EMathError.

The simple guard would refuse the smallest Int64 whenever Den is negative. That would be too broad: with Den -2 the quotient is 2^62, which fits, and an overflow error would be a false report. I therefore drop the negation and let Den keep its sign. Then the only division that can overflow is the smallest Int64 by -1, and the check names exactly that pair.

Without the negation, the two steps after the division have to handle both signs. The correction toward minus infinity now applies when r is not 0 and its sign differs from that of Den, and it leaves r either 0 or with the sign of Den. The half test compares r with Den - r, and for a negative Den "past the half" means r is the smaller of the two. Since r and Den share a sign, or r is 0, the subtraction cannot overflow. Adding Den to an r of opposite sign cannot overflow either.

Ordinary ratios keep their results. For 5 over -2, the present code turns it into -5 over 2, reaches q = -3 with r = 1, finds the half and moves the odd q to -2. The new code divides directly to q = -2 with r = 1, corrects to q = -3 with r = -1, finds Den - r equal to -1 and moves q to -2 as well. For a positive Den the conditions reduce to the present ones, so -5 over 2 still gives -2 and 10900 over 200 still gives 54.

The exception classes stay as they are, and each message still begins with its present words, so handlers that catch EInvalidOp, EZeroDivide or EMathError are unaffected. Code that compares the whole message text would notice the longer form; I consider that unlikely, but it is worth a search. The texts are built only once a call has failed, so successful conversions pay for little more than two extra parameters to a local helper.

Tests should pin the message for each of the four functions, with at least one NaN, one infinity and one finite value beyond each bound. One case should use an argument only slightly above 2147483647 and check that the text does not show the bare limit. For RoundRatio, I would check the zero denominator text, EOverflow for the smallest Int64 over -1, 4611686018427387904 for the same numerator over -2, and 1 when the smallest Int64 is both numbers. Halves with each combination of signs guard the rewritten comparison.

@@ -9,50 +9,87 @@
 #include <limits>
 
 namespace {
-// Converts an already integral value, refusing what does not fit.
-Int64 ToInt64(long double x) {
+// The argument of a refused call as the error text shows it.
+AnsiString ArgumentText(long double x) {
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+    // max_digits10 keeps neighbouring values apart: a Ceil argument just above 2147483647 must not
+    // read as 2147483647, which is accepted. CFormat writes "." whatever DecimalSeparator is, so a
+    // decimal comma cannot make one argument look like two.
+    return CFormat("%.*g", std::numeric_limits<long double>::max_digits10, x);
+}
+
+// Why a call was refused; lowest and highest bound the type it returns.
+AnsiString RefusalText(long double argument, Int64 lowest, Int64 highest) {
+    if (std::isnan(argument)) return "the argument is not a number";
+    if (std::isinf(argument)) return "the argument is infinite";
+    // Rounding never crosses zero, so the sign of the argument tells which bound was missed.
+    if (argument < 0) return "the result is below " + IntToStr(lowest);
+    return "the result is above " + IntToStr(highest);
+}
+
+// Raises EInvalidOp with a text that names the call, its argument and the reason:
+// "Invalid floating point operation: Ceil(2147483647.5), the result is above 2147483647".
+[[noreturn]] void RaiseInvalidOp(const char* function, long double argument, Int64 lowest, Int64 highest) {
+    throw EInvalidOp(Format("Invalid floating point operation: %s(%s), %s", function, ArgumentText(argument),
+                            RefusalText(argument, lowest, highest)));
+}
+
+// A RoundRatio call as the error texts show it.
+AnsiString RatioText(Int64 Num, Int64 Den) {
+    return "RoundRatio(" + IntToStr(Num) + ", " + IntToStr(Den) + ")";
+}
+
+// Both converters take the already integral value x and refuse what does not fit. The function's
+// name and its argument before rounding serve the error text only.
+Int64 ToInt64(const char* function, long double argument, long double x) {
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr long double kLimit = 9223372036854775808.0L;
     // The bounds are not symmetric: -2^63 fits an Int64 and 2^63 does not, hence >= above and <
     // below. NaN would pass both comparisons, so isfinite has to catch it.
-    if (!std::isfinite(x) || x >= kLimit || x < -kLimit) throw EInvalidOp("Invalid floating point operation");
+    if (!std::isfinite(x) || x >= kLimit || x < -kLimit)
+        RaiseInvalidOp(function, argument, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max());
     return static_cast<Int64>(x);
 }
 
-int ToInt(long double x) {
+int ToInt(const char* function, long double argument, long double x) {
     if (!std::isfinite(x) || x > std::numeric_limits<int>::max() || x < std::numeric_limits<int>::min())
-        throw EInvalidOp("Invalid floating point operation");
+        RaiseInvalidOp(function, argument, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return static_cast<int>(x);
 }
 }  // namespace
 
 // nearbyint follows the rounding mode, which nobody here changes from the
 // default "to nearest, ties to even"; std::round would take halves away.
-Int64 Round(long double x) { return ToInt64(std::nearbyint(x)); }
+Int64 Round(long double x) { return ToInt64("Round", x, std::nearbyint(x)); }
 Int64 RoundRatio(Int64 Num, Int64 Den) {
-    if (Den == 0) throw EZeroDivide("Floating point division by zero");
-    if (Den < 0) {
-        // The sign moves to Num, so the steps below can count on a positive Den.
-        Num = -Num;
-        Den = -Den;
-    }
+    if (Den == 0) throw EZeroDivide("Floating point division by zero: " + RatioText(Num, Den));
+    // The one quotient that does not fit an Int64. Den keeps its sign in the steps below, because
+    // negating the smallest Int64 would overflow even where the quotient fits.
+    if (Den == -1 && Num == std::numeric_limits<Int64>::min())
+        throw EOverflow("Integer overflow: " + RatioText(Num, Den) + ", the result is above " +
+                        IntToStr(std::numeric_limits<Int64>::max()));
     // Integer division drops toward zero: -5 / 2 gives q = -2, r = -1. The correction below turns
     // that into q = -3, r = 1.
     Int64 q = Num / Den, r = Num % Den;
-    if (r < 0) {  // toward minus infinity, so that 0 <= r < Den
+    // Toward minus infinity, so that r is 0 or has the sign of Den.
+    if (r != 0 && (r < 0) != (Den < 0)) {
         --q;
         r += Den;
     }
     // Comparing r with Den - r finds the half without forming 2 * r, which could overflow. On an
     // exact half only an odd q moves up: -5 / 2 goes from -3 to -2, while 10900 / 200 (q = 54, r =
     // 100) stays 54.
-    if (r > Den - r || (r == Den - r && (q & 1))) ++q;
+    const Int64 rest = Den - r;
+    // With a negative Den both r and rest count downward, so the comparison turns round.
+    const bool pastHalf = Den > 0 ? r > rest : r < rest;
+    if (pastHalf || (r == rest && (q & 1))) ++q;
     return q;
 }
 
-Int64 Trunc(long double x) { return ToInt64(std::trunc(x)); }
-int Floor(long double x) { return ToInt(std::floor(x)); }
-int Ceil(long double x) { return ToInt(std::ceil(x)); }
+Int64 Trunc(long double x) { return ToInt64("Trunc", x, std::trunc(x)); }
+int Floor(long double x) { return ToInt("Floor", x, std::floor(x)); }
+int Ceil(long double x) { return ToInt("Ceil", x, std::ceil(x)); }
 long double Frac(long double x) { return x - std::trunc(x); }
 long double Int(long double x) { return std::trunc(x); }
 
